The GeoTIFF header fuzz target gives up on any input that does not open as a TIFF. A generated input has to get the file signature, the image directory and the GeoTIFF key tag right before a single projection check runs, so much of the fuzzing effort probably ends in the TIFF parser. Non-empty inputs that are refused as TIFF files should instead supply the keys and key parameters of an otherwise well-formed GeoTIFF, which then goes through the same checks. Inputs that already open as TIFF files must be treated as they are today, so that existing corpora keep their meaning.

The fuzz target hands the raw input to `XTIFFClientOpen` through a `MemoryFile`, and when the result is null it returns 0. Everything this target exists to exercise comes after that return: constructing a `geotiff_header` reads the key directory, and the projection checks then interpret it. An input that libtiff refuses therefore contributes nothing to testing those checks.

Getting past the open is a lot to ask of mutated bytes. The signature, the offset of the image directory, the entry layout and the image dimensions all have to be plausible. Even then the file needs a GeoKeyDirectory entry with a sensible count and offset, or there are no keys to check. A good seed corpus helps, but a mutation that shifts a few bytes in such a seed easily breaks the container rather than the keys. The interesting values are small 16-bit fields, and they are better mutated directly.

I want a fallback on the existing null result. If the raw bytes open, the target carries on exactly as it does now. If they do not, and there is at least one byte, I build a small valid TIFF around the input in memory, point the same `MemoryFile` at it and open that instead. The code after the null test does not need to know which of the two it has been given.

The alternative is to wrap every input and drop the raw path. That loses coverage of damaged containers, which the file's opening comment names as its purpose, and it changes what every saved corpus entry means. Running both forms for every input would keep the raw path, but it costs a second open for files that already reach the checks, and their bytes make poor key entries anyway. Using only the refused inputs avoids both problems.

Another option is to have libtiff write the wrapper. The callbacks here are built for reading, so that would need a growing buffer and a real write callback, plus a second open to read the result back. The container is small enough to lay out by hand with one little-endian append helper, and the layout then stays the same whichever libtiff version is linked.

The wrapped input has a simple format. Byte 0 asks for a number of keys, and `wrapKeys` limits that number to the whole 8-byte groups that follow. Each group becomes a key entry unaltered, so the key ID, the tag location, the count and the value all stay under the fuzzer's control. I write the key directory's own header with version 1, revision 1.0 and the true key count. A random version or an inflated count would probably be rejected before any key is read, and the raw path can still present such headers.

Keys can also refer to values held in the double and ASCII parameter tags, so the bytes after the last key serve as both. Sharing one region lets a short input reach either kind of reference. When fewer than 8 bytes are left over they cannot hold a double, and a TIFF entry stores up to 4 characters inline rather than at an offset. I therefore add the two parameter entries only from 8 bytes upwards, which avoids a second layout for inline text. A shorter tail still lands at the end of the file, but no entry points to it.

Take the nine bytes 01 00 04 00 00 01 00 01 00. Today they do not begin with a TIFF signature, the open returns null and the target returns 0. With the fallback, byte 0 asks for one key and exactly one group is available. The remaining bytes describe key 1024 with location 0, count 1 and value 1, which in GeoTIFF terms is a projected model type. There are six image directory entries, the key directory starts at offset 86, and the whole file is 102 bytes long.

A longer input of 33 bytes whose first byte is 1 is also refused today, since 1 is not a valid first signature byte. Under the new scheme it gives one key and 24 parameter bytes. That means eight entries, a key directory at offset 110 and parameters at offset 126, read as three doubles or as 24 characters. The file ends at 150, exactly where the parameters end. If byte 0 is 255 and only 20 bytes are present, the key count falls to two and the last three bytes are left unreferenced.

Lifetimes need some care. The TIFF handle keeps a pointer to `file`, and `file` points into the wrapped bytes, so the vector has to outlive the handle. I declare the vector before `pTiff`, which means it is destroyed after it. Assigning a fresh `MemoryFile` also puts the read position back to 0, so a position left over from the refused open cannot affect the second one. An empty input never reaches `wrapKeys`, because that function reads byte 0 without a test of its own.

The image itself is one pixel, uncompressed, in a single strip of one byte. The checks are about keys and have no use for pixel data, but libtiff wants dimensions and strip offsets before it accepts a directory. The strip points at the start of the key directory, simply because that offset is always inside the file. The entries are appended in ascending tag order, as the TIFF format requires.

I am not adding an abort for a wrapped file that fails to open, because the target's contract is the absence of faults and an allocation failure should not look like a finding. What should be confirmed is that the nine-byte example gets past the null test and that a `geotiff_header` built from it reports `hasKeys()`. A coverage run with that input as a seed would show the first part. A TIFF that opens directly should also still skip the fallback, which follows from the `!pTiff` condition.

@@ -1,18 +1,22 @@
-// TIFF bytes of any shape, opened from memory: the key checks answer without fault.
+// TIFF bytes of any shape, opened from memory: the key checks answer without fault. Bytes that do
+// not open as a TIFF are tried again as the keys of a well-formed one.
 #include "OrlexViewer/GeoTiffHeader.h"
 
 #include <geotiff/xtiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Read-only cursor over the fuzzer's input, passed to every libtiff callback as the client handle;
+// Read-only cursor over the fuzzer's input, or over the TIFF built around it, passed to every
+// libtiff callback as the client handle;
 // seekProc may move nPos past nSize, and readProc copes with that.
 struct MemoryFile
 {
@@ -70,6 +74,71 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
+using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// The handle keeps a pointer to file, which must outlive it.
+TiffHandle openMemory(MemoryFile& file)
+{
+    return TiffHandle(
+        XTIFFClientOpen("fuzz.tif", "rm", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc),
+        XTIFFClose);
+}
+
+// Appends the low nBytes bytes of nValue, least significant first.
+void append(std::vector<std::uint8_t>& bytes, std::size_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(nValue >> (8 * i)));
+}
+
+void appendEntry(std::vector<std::uint8_t>& bytes, std::uint16_t nTag, TIFFDataType nType, std::size_t nCount,
+                 std::size_t nValue)
+{
+    append(bytes, nTag, 2);
+    append(bytes, nType, 2);
+    append(bytes, nCount, 4);
+    append(bytes, nValue, 4);
+}
+
+// Builds a one-pixel TIFF whose keys come from the input, which must not be empty: byte 0 asks for
+// a number of keys, each key takes the next 8 bytes as they stand, and the bytes after the keys
+// serve as both the double and the ASCII parameters.
+std::vector<std::uint8_t> wrapKeys(const std::uint8_t* pData, std::size_t nSize)
+{
+    const std::size_t nKeys = std::min<std::size_t>(pData[0], (nSize - 1) / 8);
+    const std::size_t nParams = nSize - 1 - 8 * nKeys;
+    // A tail under 8 bytes holds no double and might have to sit inside its entry as text, so no
+    // entry points to it.
+    const bool bParams = nParams >= 8;
+    const std::size_t nEntries = bParams ? 8 : 6;
+    // File header, entry count, entries, link to the next image directory.
+    const std::size_t nKeysAt = 8 + 2 + 12 * nEntries + 4;
+    const std::size_t nParamsAt = nKeysAt + 8 + 8 * nKeys;
+
+    std::vector<std::uint8_t> bytes{'I', 'I', 42, 0};
+    append(bytes, 8, 4);
+    append(bytes, nEntries, 2);
+    appendEntry(bytes, TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 1, 1);
+    appendEntry(bytes, TIFFTAG_IMAGELENGTH, TIFF_SHORT, 1, 1);
+    appendEntry(bytes, TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_NONE);
+    appendEntry(bytes, TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, nKeysAt);
+    appendEntry(bytes, TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, 1);
+    appendEntry(bytes, TIFFTAG_GEOKEYDIRECTORY, TIFF_SHORT, 4 + 4 * nKeys, nKeysAt);
+    if (bParams)
+    {
+        appendEntry(bytes, TIFFTAG_GEODOUBLEPARAMS, TIFF_DOUBLE, nParams / 8, nParamsAt);
+        appendEntry(bytes, TIFFTAG_GEOASCIIPARAMS, TIFF_ASCII, nParams, nParamsAt);
+    }
+    append(bytes, 0, 4);
+    // Key directory header: version 1, revision 1.0, and the number of keys really there.
+    append(bytes, 1, 2);
+    append(bytes, 1, 2);
+    append(bytes, 0, 2);
+    append(bytes, nKeys, 2);
+    bytes.insert(bytes.end(), pData + 1, pData + nSize);
+    return bytes;
+}
+
 std::ostringstream* s_pSink = nullptr;
 
 } // namespace
@@ -92,9 +161,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     MemoryFile file{pData, static_cast<toff_t>(nSize), 0};
-    std::unique_ptr<TIFF, void (*)(TIFF*)> pTiff(
-        XTIFFClientOpen("fuzz.tif", "rm", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc),
-        XTIFFClose);
+    // Declared before the handle, which may read from it until it is closed.
+    std::vector<std::uint8_t> wrapped;
+    TiffHandle pTiff = openMemory(file);
+    if (!pTiff && nSize > 0)
+    {
+        wrapped = wrapKeys(pData, nSize);
+        file = MemoryFile{wrapped.data(), static_cast<toff_t>(wrapped.size()), 0};
+        pTiff = openMemory(file);
+    }
     if (!pTiff)
         return 0;
     // Constructing the header reads the key directory; the checks' answers are thrown away, since
